The locked path boxes of the job wizard can only be filled through their browse buttons. Someone who already has the database, the security file or the backup folder open in a file manager must find it again in a dialog. Dropping it on the box should fill the box. A box should take one existing item of its own kind, and a folder should end with a separator as it does after browsing. Anything else should be refused during the drag, leaving the text alone. The source must never be moved. A tooltip and a highlight should make this discoverable.

Every path in the wizard sits in a box built by addPathBox, which calls setReadOnly(true) and places a browse button beside it. The comment there says that only the browse handlers fill the box, through setText. The boxes concerned are m_txtMDWFile, the box of each database page, m_txtBackupSourceMDB and m_txtBackupTargetPath. Each has a clicked connection to browseFileInto or browseFolderInto, and that connection is the only way in.

QLineEdit has drop support of its own, but it does not help here. A read-only line edit ignores a drag, and an editable one would insert the dropped text at the cursor instead of replacing the path. For a file dragged from a file manager, that text would probably be a URL and not a path. So I cannot simply unlock the box, and I do not want to, because the lock keeps half-typed paths out. The drag events have to be answered before QLineEdit sees them.

The dialog already filters its children's events, so I could add drag cases to its own eventFilter. I decide against that for two reasons. The filter would have to map each watched box to an extension or to a folder, repeating what the page builders already know. It would also need state for the running drag, which means new members in the class, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, owned by the box and installed on it, keeps both the state and the rule local. It declares no signals or slots, so it needs no Q_OBJECT.

The filter needs one thing that varies, which is the rule that turns a local path into the text the box should hold, or into an empty string to refuse it. I pass that as a std::function. droppedFile is the rule for the file boxes and droppedFolder the rule for the backup target. takeDroppedFile and takeDroppedFolder attach them, together with a tooltip, next to the connection of the matching browse button. The extensions become kDatabaseExtension and kSecurityExtension, so the picker and the drop on one page use the same constant.

The file rule compares the extension without regard to case, because a database called Orders.MDB is an ordinary thing to find. It then asks isPlainFile, which excludes folders and hidden files. browse.hpp says that looking up a name too long for the file system is run-time error 52, and isPlainFile probably passes that error on. An exception must not escape into Qt's event delivery, and ending the program through trapFatal because of a hovering drag would be absurd. I therefore catch RuntimeError and treat the name as a refusal.

The folder rule asks QFileInfo whether the path is a directory and appends kPathSeparator when it is missing. This matches BrowseFolder, which is declared to return the folder with a final separator. browseFolderInto deliberately keeps a result consisting of the separator alone out of the box, since that is what a cancel gives. A dropped root directory on a system with "/" would produce exactly that text, so droppedFolder refuses it as well. Otherwise a drop could put a value into the box that the picker never does.

The filter only considers a drag that carries exactly one URL, and that URL must be a local file. With several files there is no sensible way to choose one, and quietly taking the first would hide the mistake. Refusing in DragEnter means that the pointer already shows the refusal before the button is released, so I need no message box.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. The wizard only wants the name. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include copying. That second check matters because setDropAction does not guarantee the requested action when the source does not offer it.

Consider /data/Orders.MDB dragged onto the backup source box. Today the read-only QLineEdit ignores the drag and the text stays empty until the user finds the file through the dialog. With the filter, DragEnter finds one local URL, the extension matches .mdb regardless of case, and isPlainFile confirms the file. The drop then sets the text to /data/Orders.MDB. If /data/system.mdw is dragged there instead, the extension fails, the drag is ignored and the old text remains.

For the target box, take the folder /data/backups. Today nothing happens on a drop. Under the new rule the text becomes /data/backups/, and a URL that already ends with a slash gives the same text, not a doubled separator. A plain file dropped there is refused because isDir is false. On Windows the path first passes through QDir::toNativeSeparators, so the box shows backslashes and the separator test compares against the right character.

While an acceptable item hovers, the box gets a pale blue Base colour through the existing setBackground helper. The security box already has its Base set by hand, so I cannot restore a fixed colour afterwards. I save the whole palette when the highlight starts and put it back on DragLeave or Drop. The m_offered flag makes a repeated DragEnter harmless, because the tinted palette is never saved as the resting one. DragMove answers from the same flag, which avoids touching the file system on every pointer movement.

The drop itself evaluates the rule again instead of reusing the result from DragEnter. The file could disappear while the pointer hovers, and a second lookup costs little. The security box needs no extra condition while No Security is chosen: it is disabled then, and Qt delivers no drag events to a disabled widget. The browse buttons keep their connections, descriptions and tooltips, and the path boxes stay read-only.

The filter is parented to its box, so it lives exactly as long as the box does. The dialog's own event filter can be installed on the same widget without conflict, because Qt calls every installed filter until one returns true, and the dialog's filter probably passes drag events on. I return true for the four drag event types only, so keys and focus events on the path boxes reach their usual handlers.

Tests can send drag events with a QMimeData holding a URL to a temporary file. They should pin an upper-case extension being accepted, a wrong extension, a missing file and two files being refused with the text unchanged, and the final separator on a folder. They should also check that an accepted drop reports CopyAction even when a move is proposed, that a source offering only a move is refused, and that the palette returns to its former Base colour after both a leave and a drop. One case with No Security chosen should confirm that the disabled box takes nothing.

@@ -4,7 +4,9 @@
  * control's tab index; applyTabOrder then sorts those once, so it has to come after every page
  * exists. Two counters drive the display: m_iStepNbr (1 to 5) sets Back, Next and Finish, and
  * m_iFrameNbr picks which page Form_Paint moves into view. An event filter on the children adds F1
- * help, keystroke checks for the name, select-all on entry and start-time checks on leaving.
+ * help, keystroke checks for the name, select-all on entry and start-time checks on leaving. The
+ * locked path boxes are filled by their browse buttons or by a file or folder dropped on them;
+ * each box has a small filter of its own for the drops.
  */
 #include "ui/wizard/frm_wiz_job_definition.hpp"
 
@@ -19,6 +21,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -26,13 +33,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvex {
 
@@ -63,6 +75,12 @@
 // Grey marks the disabled security boxes; white fills the header and the enabled boxes.
 const QColor kGrey(192, 192, 192);
 const QColor kWhite(255, 255, 255);
+// Pale blue marks a path box while something it would take hovers over it.
+const QColor kDropTint(214, 232, 255);
+
+// The file types of the path boxes, for the pickers and the drops alike.
+constexpr const char* kDatabaseExtension = ".mdb";
+constexpr const char* kSecurityExtension = ".mdw";
 
 QString name(const char* text)
 {
@@ -82,6 +100,135 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+// Turns the path of a dropped entry into the text its box keeps; an empty result refuses it.
+using DropRule = std::function<QString(const QString& path)>;
+
+// An existing plain file of the type; the case of the extension does not matter.
+QString droppedFile(const QString& path, const char* extension)
+{
+    if (!path.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+        return {};
+    try {
+        return isPlainFile(path.toStdString()) ? path : QString();
+    } catch (const RuntimeError&) {
+        // A name that cannot be looked up is refused; a hovering drag must not end the program.
+        return {};
+    }
+}
+
+// An existing folder, with the final separator that BrowseFolder gives too.
+QString droppedFolder(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {};
+    const QChar separator = QLatin1Char(kPathSeparator);
+    QString folder = path;
+    if (!folder.endsWith(separator))
+        folder += separator;
+    // The separator alone is kept out of the box, as in browseFolderInto.
+    return folder.size() > 1 ? folder : QString();
+}
+
+// Answers the drags over one path box. The box is read-only, so QLineEdit itself would refuse
+// them all. The box owns its filter.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* box, DropRule rule)
+        : QObject(box), m_box(box), m_rule(std::move(rule))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            showOffer(!offeredPath(*drag).isEmpty());
+            answer(*drag, m_offered);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The entry was checked on entering; the disk is not asked at every movement.
+            answer(*static_cast<QDragMoveEvent*>(event), m_offered);
+            return true;
+        case QEvent::DragLeave:
+            showOffer(false);
+            return true;
+        case QEvent::Drop: {
+            // Checked once more: the entry may have gone while it hovered.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = offeredPath(*drop);
+            showOffer(false);
+            answer(*drop, !path.isEmpty());
+            if (!path.isEmpty())
+                m_box->setText(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The text for the box, or an empty one unless exactly one suitable local entry is offered.
+    QString offeredPath(const QDropEvent& drag) const
+    {
+        // A source that can only move its files is refused; the wizard wants just the name.
+        if (!drag.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        return m_rule(QDir::toNativeSeparators(urls.first().toLocalFile()));
+    }
+
+    // Always a copy, whatever was proposed: after an accepted move the source may delete the file.
+    static void answer(QDropEvent& drag, bool taken)
+    {
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    // Tints the box while it would take the drag, then gives it back the palette it had.
+    void showOffer(bool offered)
+    {
+        if (offered == m_offered)
+            return;
+        m_offered = offered;
+        if (offered) {
+            m_restingPalette = m_box->palette();
+            setBackground(m_box, kDropTint);
+        } else {
+            m_box->setPalette(m_restingPalette);
+        }
+    }
+
+    QLineEdit* m_box;
+    DropRule m_rule;
+    QPalette m_restingPalette;
+    bool m_offered = false;
+};
+
+void takeDroppedFile(QLineEdit* box, const char* extension)
+{
+    box->setToolTip(QStringLiteral("Use the button at the right or drop a %1 file here")
+                        .arg(QLatin1String(extension)));
+    new PathDropFilter(box,
+                       [extension](const QString& path) { return droppedFile(path, extension); });
+}
+
+void takeDroppedFolder(QLineEdit* box)
+{
+    box->setToolTip(name("Use the button at the right or drop a folder here"));
+    new PathDropFilter(box, droppedFolder);
 }
 
 } // namespace
@@ -209,7 +356,8 @@
                                             const char* browseName, int top, int tabIndex)
 {
     QLineEdit* box = addTextBox(parent, objectName, 120, top, kPathWidth, tabIndex);
-    // Read-only, so only the browse handlers, through setText, fill the box.
+    // Read-only, so nothing is typed into the box; the browse handlers and the drop filter that
+    // the page attaches fill it through setText.
     box->setReadOnly(true);
     auto* browse = new QPushButton(parent);
     browse->setObjectName(name(browseName));
@@ -406,7 +554,11 @@
     // addPathBox returns only the box, so the button is found by the object name it was given.
     m_cmdBrowseMDWFile = page->findChild<QPushButton*>(name("cmdBrowseMDWFile"));
     connect(m_cmdBrowseMDWFile, &QPushButton::clicked, this,
-            [this] { browseFileInto(m_txtMDWFile, ".mdw", "Microsoft Access Security File"); });
+            [this] {
+                browseFileInto(m_txtMDWFile, kSecurityExtension, "Microsoft Access Security File");
+            });
+    // Without security the box is disabled, and Qt brings no drags to a disabled widget.
+    takeDroppedFile(m_txtMDWFile, kSecurityExtension);
     addLabel(page, indexed("lblStep", 7), "User ID:", 120, 2000, 1100, 300);
     m_txtUserID = addTextBox(page, "txtUserID", 1300, 1960, 2600, 19);
     addLabel(page, indexed("lblStep", 12), "Password:", 120, 2440, 1100, 300);
@@ -425,7 +577,8 @@
     QLineEdit* path = addPathBox(page, design.boxName, design.browseName, 720, design.tabIndex);
     // The lambda captures the box, so each database page's button fills its own path.
     connect(page->findChild<QPushButton*>(name(design.browseName)), &QPushButton::clicked, this,
-            [this, path] { browseFileInto(path, ".mdb", "Microsoft Access Database"); });
+            [this, path] { browseFileInto(path, kDatabaseExtension, "Microsoft Access Database"); });
+    takeDroppedFile(path, kDatabaseExtension);
     auto* box = new QFrame(page);
     // The frame, like the picture, is named after the action counted from 0.
     box->setObjectName(indexed("shpBox", design.action - 1));
@@ -443,13 +596,18 @@
     addLabel(page, indexed("lblStep", 9), "Select MDB file to backup:", 120, 380, 5800, 300);
     m_txtBackupSourceMDB = addPathBox(page, "txtBackupSourceMDB", "cmdBrowseBackupSrc", 660, 25);
     connect(page->findChild<QPushButton*>(name("cmdBrowseBackupSrc")), &QPushButton::clicked, this,
-            [this] { browseFileInto(m_txtBackupSourceMDB, ".mdb", "Microsoft Access Database"); });
+            [this] {
+                browseFileInto(m_txtBackupSourceMDB, kDatabaseExtension,
+                               "Microsoft Access Database");
+            });
+    takeDroppedFile(m_txtBackupSourceMDB, kDatabaseExtension);
     addLabel(page, indexed("lblStep", 10),
              "Select folder into which you want backup zip file(s) to go:", 120, 1060, 5800, 300);
     m_txtBackupTargetPath =
         addPathBox(page, "txtBackupTargetPath", "cmdBrowseBackupTarg", 1340, 27);
     connect(page->findChild<QPushButton*>(name("cmdBrowseBackupTarg")), &QPushButton::clicked, this,
             [this] { browseFolderInto(m_txtBackupTargetPath); });
+    takeDroppedFolder(m_txtBackupTargetPath);
 
     // The compression buttons have this group as parent, so they are exclusive among themselves,
     // apart from the security pair.
@@ -816,7 +974,8 @@
 {
     std::string chosen;
     BrowseFolder(chosen);
-    // A cancel from an empty start returns the separator alone, which is kept out of the box.
+    // A cancel from an empty start returns the separator alone, which is kept out of the box;
+    // droppedFolder keeps it out as well.
     if (!chosen.empty() && chosen != std::string(1, kPathSeparator))
         box->setText(QString::fromStdString(chosen));
 }
